When a "MetaFile" run exports pages under a TMPFILE that an earlier run already used, the files left behind do not always belong together. Pages of a longer earlier export stay beside the new ones, the earlier page list stands while its pages are being replaced, and a list that fails partway stays behind cut short. Checks from two runs can then be taken for one export. Once a run has exported a page, only its own pages should remain in the numbered series, with a complete page list or none. A run that exports nothing must still leave the earlier list alone.

The export names everything from one base: `exported_name` gives base plus number plus ".wmf", and the list is base plus ".wpl". Nothing in those names tells one run from another. If TMPFILE is the same as last time, the new pages land on top of the old ones, number by number. That is fine as long as the new export is at least as long as the old one, and the present lines do nothing about the case where it is shorter.

Take a base `/tmp/run` under which an earlier run exported five pages, so `/tmp/run001.wmf` to `/tmp/run005.wmf` stand there. The new queue has three pages and the second is empty, so the first becomes 001 and the third becomes 002, and `count` ends at 2. Today `write_page_list` writes the header and two names, which is right, but 003, 004 and 005 from the earlier run stay in the directory. Anyone who picks up the files by their numbers gets two new checks followed by three old ones.

The code already cares about this in one spot. When `share_copy` fails, the partial file is removed because it would stand under a number the page list does not give it. A surplus page from an earlier export is exactly such a file, only complete instead of partial, which makes it easier to mistake for a good one. So I am extending a rule the export already follows, not inventing a policy.

The list has two weaknesses of its own. The first is timing: it is only touched after the loop, so while pages are being copied the earlier list still names 001 to 005, although 001 may already be this run's page. If the process stops there, a list remains that mixes two runs. The second is failure: when `add_line` returns false the loop stops, the file is closed, and whatever was written so far stays. If the line for page 002 fails in the example, the list holds the header and page 001, and it looks like a valid list of a one-page export.

For the timing problem I delete the earlier list right after the first successful copy, when `count` is still 0. Doing it before the loop would be simpler, but it would break the present rule that a run exporting nothing leaves a .wpl from before as it is. Once the first copy has succeeded, page 001 belongs to the new run and the old list is wrong, so that is the earliest moment at which deleting it is justified under that rule.

For the failed list I close the record and then delete the file under its name. I considered writing the list under a working name and moving it into place afterwards. That would keep the earlier list when the new one fails, but by then the earlier list describes pages that have been overwritten, so keeping it is worse than having none. The user is still told through the report in `add_line`, and that text does not change.

For the surplus pages I need to know how far the earlier export went. Reading the earlier list would tell me, but it would need parsing code, and it would not help if that list is missing or incomplete. The numbering itself is enough: exported pages are numbered without gaps, so I can walk upward with `files::exists` until a number is free. The names go through `exported_name`, so the step from 999 to 1000 follows `page_number` like every other name.

There is one trap in that walk. Suppose the new queue has two good pages and the copy of the second fails. `count` is 1, and the failure path has already removed 002, including the old 002 if it stood there. A walk that starts by asking whether 002 exists would stop at once and leave 003 to 005. So `discard_surplus_pages` starts with `last` at `count + 1` without asking, and tests from `count + 2` on. In this example `last` rises from 2 to 5 and then 5, 4, 3 and 2 are deleted. Deleting a name that does not exist just fails harmlessly. A failed copy can only leave that one hole, because a later success reuses the same number.

I delete from the highest number down. If the process is interrupted halfway, the remaining surplus pages still follow on without a gap, so the next export's walk finds them. Going upward would leave a hole at the front of the surplus and hide the rest from the next run.

A surplus page that cannot be deleted is not reported. `report_undelivered` says that output of this run did not arrive and affects how the program ends, and that would be untrue here, since all of this run's pages may be in place. The loop ends regardless, because it counts down whatever each deletion returns. The same holds if a directory happens to stand under one of those names.

Deletion happens in four situations now: a partial copy, the earlier list, surplus pages and a failed list. They share a small `discard` that uses a `TextFile` of its own, as the partial-copy path does today, so the thread's shared record keeps its name during the loop. I also move the copy with its failure handling into `copy_page`, which leaves the loop to decide only about numbering and the old list. The message for a failed page stays the same, and so does the order of deleting first and reporting second.

Callers do not have to change. The check run calls `export_page_images` for the "MetaFile" destination and keeps the returned flags, and those are set exactly as before, even when the list fails, because the pages themselves did arrive. I do the surplus removal before writing the list, so the list is the last file to appear. One thing to check is that the queued page images never carry names from the same numbered series. They probably do not, since copying onto such names would already overwrite them today.

Tests should export five pages and then a shorter queue under the same base, and check that exactly the new numbers and a matching list remain. A second case should make the last copy fail with older higher numbers present, since that covers the hole at `count + 1`. A third should make the list fail after its header and expect no .wpl, and a fourth should run a queue of only empty pages and expect the earlier list and pages untouched.

@@ -5,6 +5,11 @@
  * them. All these names start from output_base, the trimmed TMPFILE. The text file, the page
  * copies and the page list share the one record from thread_text_file, so each use must close it
  * before the next renames it.
+ *
+ * An export that copies at least one page takes the place of any earlier one under the same base:
+ * the earlier page list goes with the first copy, the earlier pages beyond the new count go before
+ * the new list is written, and a list that cannot be written whole is deleted. An export that
+ * copies nothing leaves the earlier list alone.
  */
 #include "check_run/output_destinations.h"
 
@@ -36,6 +41,18 @@
   return std::string(base) + page_number(number) + ".wmf";
 }
 
+std::string page_list_name(std::string_view base) {
+  return std::string(base) + ".wpl";
+}
+
+// Deletes a file that must not stand beside this run's export. The result is not tested: often
+// there is no such file, and one that stays is no undelivered output of this run.
+void discard(std::string_view name) {
+  files::TextFile file;
+  file.name = name;
+  files::remove(file);
+}
+
 std::string failure(std::string_view what, std::string_view file, int error) {
   return "NO SE PUDO GRABAR " + std::string(what) + " " + std::string(file) + ": " + std::strerror(error);
 }
@@ -50,14 +67,38 @@
   return true;
 }
 
+// Copies the page image to its numbered name; a copy that fails is reported and leaves no file.
+bool copy_page(const files::TextFile& page, std::string_view target) {
+  const int error = files::share_copy(page, target);
+  if (error == 0) return true;
+  // A partial copy would stand under a number the page list does not give it.
+  discard(target);
+  frontend::report_undelivered(failure("LA PAGINA", target, error));
+  return false;
+}
+
+// Deletes the pages that an earlier, longer export left under the numbers after `count`.
+void discard_surplus_pages(std::string_view base, std::size_t count) {
+  // Exported pages are numbered without gaps, so the first free number ends the search. Only
+  // count + 1 is taken without asking: a copy that failed in this run may have freed it while
+  // earlier pages still stand after it.
+  std::size_t last = count + 1;
+  while (files::exists(exported_name(base, last + 1))) ++last;
+  // From the last one down, so that an interruption leaves no gap to end the next search early.
+  for (std::size_t k = last; k > count; --k) discard(exported_name(base, k));
+}
+
+// Writes the list of the pages 1 to `count`; it stays only when every line could be written.
 void write_page_list(std::string_view base, std::size_t count) {
   files::TextFile& list = thread_text_file();
-  recreate(list, std::string(base) + ".wpl");
+  recreate(list, page_list_name(base));
   bool ok = add_line(list, kPageListHeader);
   // Stops at the first line that fails. The names can be rebuilt from 1 to count because exported
   // pages are numbered without gaps.
   for (std::size_t k = 1; ok && k <= count; ++k) ok = add_line(list, exported_name(base, k));
   files::close(list);
+  // Cut short, it would pass for the complete list of a smaller export.
+  if (!ok) discard(list.name.view());
 }
 
 }  // namespace
@@ -128,19 +169,19 @@
     // Numbered by successful copies, not by place in the queue. If the second of three pages is
     // empty, the first becomes 001 and the third 002, and the flags are true, false, true.
     const std::string target = exported_name(base, count + 1);
-    if (const int error = files::share_copy(page, target); error != 0) {
-      // A partial copy would stand under a number the page list does not give it.
-      files::TextFile partial;
-      partial.name = target;
-      files::remove(partial);
-      frontend::report_undelivered(failure("LA PAGINA", target, error));
-      continue;
-    }
+    if (!copy_page(page, target)) continue;
+    // From the first copy on, the list of an earlier export would name pages of both runs. Until
+    // then it stays, because this run may turn out to export nothing.
+    if (count == 0) discard(page_list_name(base));
     ++count;
     exported.back() = true;
   }
   // With nothing exported no list is written, and a .wpl from before is left as it is.
-  if (count > 0) write_page_list(base, count);
+  if (count > 0) {
+    // The list comes last: once it stands, the pages beside it are this run's.
+    discard_surplus_pages(base, count);
+    write_page_list(base, count);
+  }
   return exported;
 }
 
